The device table tests write out the same expectations several times. The default row order appears in full in two tests, and its online and offline parts appear again in two more. In the cell test, each style check repeats the device and column of the text check before it, and each device cell check repeats the column. If the fixture gains a device, several lists have to change together. Please have each of these facts stated once, with every existing check kept as strict as it is. A failing text or style check on a styled cell should still say which cell it concerns.

The repetition in these tests is of two kinds. The first is the row order. The default-order test spells out eight MACs, from `gatewayMAC` to `tvMAC`, and the first case of the search table spells out the same eight. The online-only test lists the first six again, and the header-sort test lists the last two. These are four copies of one fact about the fixture, and nothing ties them together.

The second kind is in the cell test. Style is checked for four cells, and each time the text of the same cell is checked just before it, so the MAC and the column are written twice. A local lambda named `style` wraps the enum for these comparisons. After that come eight checks that all read `Model::deviceColumn` and differ only in MAC, role and expected value. The repeated column hides the part that matters, which is the role.

For the order I give the fixture two constant lists, `onlineMACs` and `offlineMACs`, because the tests need exactly that split. The full order is their concatenation, the online-only test needs the first list, and the header sort on the connected column needs the second. A single list of eight would force the other two tests to cut it at a position, which would bring a bare number back in. The lists are written by hand and not derived from the model, since an expectation computed from the code under test would prove nothing.

The initialisation order is safe. `laptopMAC`, `tvMAC` and the other device MACs are members of the base fixture `ViewsTest`, while `gatewayMAC`, `thisMAC` and `phoneMAC` are static members further up. All of them therefore exist before the members of the derived fixture are initialised. The lists hold only strings and depend on neither `model` nor `rows`, so they need no work in `SetUp`.

For the styled cells I add `expectStyledText`, which takes the MAC, the column, the text and the `TextStyle`, and makes both comparisons. The alternative is a getter that turns the style role back into a `TextStyle`, but that would weaken the check. `cell` returns an invalid `QVariant` when the MAC has no row, and a column without a style could return one as well. Converted to an int, an invalid value becomes 0, which is `TextStyle::primary`, so a missing style would pass wherever primary is expected. I therefore keep wrapping the expected value in a `QVariant` and compare the variants, as the lambda does today.

Take the phone's usage cell as an example. The present lines compare its text with a dash, and then compare its `styleRole` value with `QVariant(2)`, since `tertiary` is the third enumerator. With the helper, one call passes `phoneMAC`, `Model::usageTodayColumn`, the dash and `TextStyle::tertiary`, and the same two comparisons run with the same values. If the model returned `secondary` there, the second comparison would see 1 against 2 and fail under both forms.

Moving the comparisons into a helper has one cost: googletest reports the line inside the helper, and four calls share it. A `SCOPED_TRACE` with the MAC and the column number makes up for that. For the phone's usage cell the trace reads "aa:00:00:00:00:20, column 8", which is enough to find the call. The search test already labels its cases with `SCOPED_TRACE`, so this follows a habit of the file. The expected text stays a `const char*`, so it is compared with the `QVariant` through the same conversion as the literals are now.

For the device column I add `deviceCell`, a thin wrapper around `cell` that fills in the column. It returns the value and leaves the `EXPECT_EQ` in the test, so those failures keep pointing at their own line. I considered a table of MAC, role and expected value for the eight checks. It would mix string lists with texts, and the comment about the temporary block would have to sit between table rows, so separate checks read better.

In the header-sort test, the number of leading rows to compare becomes `offlineMACs.size()` in place of the literal 2. With the current two offline devices, the call is still `mid(0, 2)` compared with the printer and then the TV. If the fixture later gained a third offline device, the slice would grow along with the list, where a literal would make the comparison fail for the wrong reason.

No new behaviour needs pinning down here, because the model is not touched. What I have to make sure of is that nothing is lost: the four text and style pairs, the eight device cell checks and the four order comparisons all keep their expected values. The comment explaining why the enum is wrapped moves to the helper together with the wrapping, since it would explain nothing if it stayed in the test.

@@ -54,6 +54,26 @@
         return row ? model->index(*row, column).data(role) : QVariant();
     }
 
+    // The device column carries the most roles, so a check of it names the role and not the column.
+    QVariant deviceCell(const QString& mac, int role) const {
+        return cell(mac, DeviceTableModel::deviceColumn, role);
+    }
+
+    // Checks a cell's text together with its style. The style role carries the enum as an int, so
+    // the expected value is wrapped the same way before the two are compared. The trace names the
+    // cell, because a failure reports a line in here and not the caller's.
+    void expectStyledText(const QString& mac, int column, const char* text,
+                          TextStyle style) const {
+        SCOPED_TRACE(mac.toStdString() + ", column " + std::to_string(column));
+        EXPECT_EQ(cell(mac, column), text);
+        EXPECT_EQ(cell(mac, column, DeviceTableModel::styleRole),
+                  QVariant(static_cast<int>(style)));
+    }
+
+    // The fixture's devices in the default order, one list for each of its two groups.
+    const QStringList onlineMACs = {gatewayMAC, laptopMAC, thisMAC, phoneMAC, kidMAC, consoleMAC};
+    const QStringList offlineMACs = {printerMAC, tvMAC};
+
     std::unique_ptr<DeviceTableModel> model;
     std::unique_ptr<DeviceFilterModel> rows;
 };
@@ -62,14 +82,13 @@
 // printer and the TV.
 TEST_F(DeviceTableModelTest, OnlineDevicesComeFirstEachGroupByNumericAddress) {
     // .9 before .10; the offline printer without an address counts as 0 and leads its group.
-    EXPECT_EQ(shownMACs(), (QStringList{gatewayMAC, laptopMAC, thisMAC, phoneMAC, kidMAC,
-                                        consoleMAC, printerMAC, tvMAC}));
+    EXPECT_EQ(shownMACs(), onlineMACs + offlineMACs);
 }
 
 TEST_F(DeviceTableModelTest, HeaderSortOrdersByTheColumnsValueAndUsageRefuses) {
     rows->sort(DeviceTableModel::connectedColumn, Qt::AscendingOrder);
     // Offline devices have the earliest date; ties keep the order the rows had.
-    EXPECT_EQ(shownMACs().mid(0, 2), (QStringList{printerMAC, tvMAC}));
+    EXPECT_EQ(shownMACs().mid(0, offlineMACs.size()), offlineMACs);
 
     // A header sort doesn't keep the online devices on top: the TV is offline and still leads by
     // its address, while the printer, without one, ends last.
@@ -89,7 +108,7 @@
         // In the default order; an empty list means that no row may match.
         QStringList found;
     } cases[] = {
-        {"", {gatewayMAC, laptopMAC, thisMAC, phoneMAC, kidMAC, consoleMAC, printerMAC, tvMAC}},
+        {"", onlineMACs + offlineMACs},
         // Capitals find the lower-case host name, and the manufacturer's own text.
         {"ANNAS-LAPTOP", {laptopMAC}},
         {"APPLE, INC", {laptopMAC}},
@@ -121,15 +140,11 @@
 
 TEST_F(DeviceTableModelTest, OnlineOnlyHidesDevicesWhoseLastSessionEnded) {
     rows->setOnlineOnly(true);
-    EXPECT_EQ(shownMACs(),
-              (QStringList{gatewayMAC, laptopMAC, thisMAC, phoneMAC, kidMAC, consoleMAC}));
+    EXPECT_EQ(shownMACs(), onlineMACs);
 }
 
 TEST_F(DeviceTableModelTest, CellsShowTheirTextsHelpAndStyles) {
     using Model = DeviceTableModel;
-    // The style role carries the enum as an int, so the expected value is wrapped the same way
-    // before the two are compared.
-    const auto style = [](TextStyle s) { return QVariant(static_cast<int>(s)); };
     EXPECT_EQ(cell(printerMAC, Model::ipAddressColumn), "—");
     EXPECT_EQ(cell(laptopMAC, Model::ipAddressColumn), "192.168.1.9");
 
@@ -143,35 +158,31 @@
     // A count of zero and no count at all are different: this computer shows its zeros, the phone
     // shows a faint dash.
     EXPECT_EQ(cell(thisMAC, Model::usageTodayColumn), "↓0 bytes ↑0 bytes");
-    EXPECT_EQ(cell(phoneMAC, Model::usageTodayColumn), "—");
-    EXPECT_EQ(cell(phoneMAC, Model::usageTodayColumn, Model::styleRole),
-              style(TextStyle::tertiary));
+    expectStyledText(phoneMAC, Model::usageTodayColumn, "—", TextStyle::tertiary);
 
     EXPECT_EQ(cell(phoneMAC, Model::connectedViaColumn), "Home 5 GHz");
     EXPECT_EQ(cell(phoneMAC, Model::connectedViaColumn, Qt::ToolTipRole),
               "2 devices share this connection");
     EXPECT_EQ(cell(tvMAC, Model::connectedViaColumn), "—");
 
-    EXPECT_EQ(cell(laptopMAC, Model::brandColumn), "Apple");
-    EXPECT_EQ(cell(laptopMAC, Model::brandColumn, Model::styleRole), style(TextStyle::primary));
-    EXPECT_EQ(cell(phoneMAC, Model::brandColumn), "Unknown (private MAC)");
-    EXPECT_EQ(cell(phoneMAC, Model::brandColumn, Model::styleRole), style(TextStyle::secondary));
+    expectStyledText(laptopMAC, Model::brandColumn, "Apple", TextStyle::primary);
+    expectStyledText(phoneMAC, Model::brandColumn, "Unknown (private MAC)", TextStyle::secondary);
 
     // Online since the scan reopened the session an hour and a minute ago.
     EXPECT_EQ(cell(kidMAC, Model::connectedColumn), "1h 1m");
     // Once offline, a device shows when it was last seen in place of a running time.
-    EXPECT_EQ(cell(tvMAC, Model::connectedColumn), "Last seen May 25, 2025, 12:00 PM");
-    EXPECT_EQ(cell(tvMAC, Model::connectedColumn, Model::styleRole), style(TextStyle::secondary));
-
-    EXPECT_EQ(cell(thisMAC, Model::deviceColumn, Model::tagsRole), QStringList{"This computer"});
-    EXPECT_EQ(cell(gatewayMAC, Model::deviceColumn, Model::tagsRole), QStringList{"Router"});
-    EXPECT_EQ(cell(kidMAC, Model::deviceColumn, Qt::ToolTipRole), "Internet blocked");
-    EXPECT_EQ(cell(laptopMAC, Model::deviceColumn, Qt::ToolTipRole), "Connected");
-    EXPECT_EQ(cell(tvMAC, Model::deviceColumn, Qt::ToolTipRole), "Not connected");
-    EXPECT_EQ(cell(kidMAC, Model::deviceColumn, Model::badgeTextRole), "Blocked");
+    expectStyledText(tvMAC, Model::connectedColumn, "Last seen May 25, 2025, 12:00 PM",
+                     TextStyle::secondary);
+
+    EXPECT_EQ(deviceCell(thisMAC, Model::tagsRole), QStringList{"This computer"});
+    EXPECT_EQ(deviceCell(gatewayMAC, Model::tagsRole), QStringList{"Router"});
+    EXPECT_EQ(deviceCell(kidMAC, Qt::ToolTipRole), "Internet blocked");
+    EXPECT_EQ(deviceCell(laptopMAC, Qt::ToolTipRole), "Connected");
+    EXPECT_EQ(deviceCell(tvMAC, Qt::ToolTipRole), "Not connected");
+    EXPECT_EQ(deviceCell(kidMAC, Model::badgeTextRole), "Blocked");
     // A block that ends by itself adds the time left; the kid's badge above has no time to show.
-    EXPECT_EQ(cell(consoleMAC, Model::deviceColumn, Model::badgeTextRole), "Blocked · 59m left");
-    EXPECT_EQ(cell(laptopMAC, Model::deviceColumn, Model::badgeTextRole), "");
+    EXPECT_EQ(deviceCell(consoleMAC, Model::badgeTextRole), "Blocked · 59m left");
+    EXPECT_EQ(deviceCell(laptopMAC, Model::badgeTextRole), "");
 }
 
 TEST_F(DeviceTableModelTest, SubtitleJoinsModelNameAndHostNameOtherThanTheName) {
